Recording the two passes in `GraphPeriods::recorded` works out what the first pass reads several times over. The set of framed nodes is grown by sweeping all of `met` until a sweep adds no node. The inputs of the framed nodes are then walked again to find nodes that may rest, and once more to see whether one is a master section's stand-in. The stand-in test itself is also spelled out twice. These walks have to agree, so please make the recording establish these facts in one place, with the same recorded passes and rendered results as today.

The recording needs three facts about the first pass: which nodes are in it, which nodes they read, and whether any node they read is a master section's stand-in. At present each fact has its own loop over `met`. Each of those loops filters by `framed` and then goes through `m.node->inputs`. They are the same traversal with a different last line, so anyone who changes what counts as a read of the first pass has to find and change all three.

The first loop computes a closure. Once the seed nodes are in `framed`, it repeats whole sweeps over `met`, and the `grew` flag tells it whether to go round again. A sweep only helps the entries that come after the point where a node was inserted, so the number of sweeps depends on the order of `met`. The result is right, but the code expresses "follow the inputs of every framed node" indirectly, and it visits the inputs of the same node again in every sweep.

A small example shows this. Suppose `met` has one entry each for Y, X, P and D in that order, D is the only seed, D reads X, X reads Y, and Y has no inputs. The first sweep reaches D and inserts X. The second sweep reaches X and inserts Y. The third inserts nothing and ends the loop, so 12 entries are looked at. With a worklist, D is popped and X is pushed, then X is popped and Y is pushed, then Y is popped. That is three pops, and `framed` ends as D, X, Y both ways.

So I use a worklist, `to_follow`. A node is pushed exactly when `framed.insert` reports that it is new, both for the seeds and for the inputs found later. Every framed node therefore has its inputs visited once, and feedback loops end because a node already in the set is not pushed again. The condition for joining the set stays as it is: the input is non-null and has an entry in `computed_at`.

Because that walk sees every input of every framed node, it is also the natural place to collect them. `read_by_framed` receives each non-null input before the `computed_at` test, so it also holds the constants, which I expect have no entry there. That order matters: if I collected only the inputs that join `framed`, the stand-ins would probably be missing from the set. The present `read_in_pass` also admits null pointers, but it is only asked about nodes taken from `steps`, whose opcode has already been read by then, so leaving null out changes no answer.

The search for resting nodes then only asks `read_by_framed.count(node)`. Its other conditions are untouched: the kind has a `period_rest`, the node is not reached from elsewhere, and the step runs the node's own tick. The block scope there existed to hold the local set, so it has no purpose any more and the loop can sit at function level. The order in which `r.resting` is filled still follows `steps`.

The flag `first_pass_reads_stand_ins` becomes a single question over the same set: is any member a stand-in. I considered deriving it from `r.stand_ins`, which `buffer_of` fills, but that would be wrong. `buffer_of` records a stand-in only when it gives it a buffer, so a stand-in read by the first pass alone would not be listed there. The flag would then be false although a first-pass step depends on that node, and `run` probably uses the flag to decide whether stand-ins can be filled for a whole period at once.

The test for a stand-in is a constant that `is_song_constant` rejects, and today it is written out both in `buffer_of` and in the last loop. I give it a name, `is_stand_in`, next to `is_song_constant`. For a framed node that reads only a constant found in the node table, the helper returns false and the flag stays false, as now. If the node reads a constant that is not the table's own, the helper returns true and so does the flag, again as now. The set contains no null, so the helper needs no guard of its own.

I also considered keeping the sweeps and collecting the inputs inside them. That would give the same set, since inserting twice is harmless, but it would keep the `grew` flag and the repeated visits for no benefit. Speed is not the reason for the change anyway: the recording happens once for each set of open gates, so the gain is that there is one traversal to read and maintain.

No result should change, so the existing comparisons are the right check. The render and voice plan tests already switch `SetGraphPeriods` to compare ways of rendering, and they should keep passing as they are. If a case is worth adding, it is a master section where a stand-in is read by a first-pass node and by no second-pass node, because that is where the flag and `r.stand_ins` differ. A graph with a feedback loop whose input is shared with an unframed node would also exercise the closure.

@@ -18,6 +18,11 @@
 // not the node table's).
 bool is_song_constant(const Node* node) {
   return node->opcode == op::kConstant && engine().NodeTable[node->index] == node;
+}
+
+// A master section's stand-in: a constant, but not one of the song's.
+bool is_stand_in(const Node* node) {
+  return node->opcode == op::kConstant && !is_song_constant(node);
 }
 
 // The tick of a node resting for the rest of the period.
@@ -192,7 +197,9 @@
   }
   // The first pass: nodes whose order across the graph counts, nodes that
   // read what comes later in the frame (a feedback loop), and all they read.
-  std::unordered_set<const Node*> framed;
+  // `read_by_framed` holds every input of theirs, constants included.
+  std::unordered_set<const Node*> framed, read_by_framed;
+  std::vector<const Node*> to_follow;  // framed nodes whose inputs are still to be walked
   for (size_t i = 0; i < met.size(); ++i) {
     Node* node = met[i].node;
     if (met[i].met == Met::kEnter || met[i].met == Met::kHold) continue;
@@ -203,17 +210,16 @@
       const auto it = computed_at.find(node->inputs[k]);
       frame = it != computed_at.end() && it->second >= i;
     }
-    if (frame) framed.insert(node);
-  }
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const Meeting& m : met) {
-      if (framed.count(m.node) == 0) continue;
-      for (int k = 0; k < m.node->input_count; ++k) {
-        Node* input = m.node->inputs[k];
-        if (input != nullptr && computed_at.count(input) != 0 && framed.insert(input).second)
-          grew = true;
-      }
+    if (frame && framed.insert(node).second) to_follow.push_back(node);
+  }
+  while (!to_follow.empty()) {
+    const Node* node = to_follow.back();
+    to_follow.pop_back();
+    for (int k = 0; k < node->input_count; ++k) {
+      const Node* input = node->inputs[k];
+      if (input == nullptr) continue;
+      read_by_framed.insert(input);
+      if (computed_at.count(input) != 0 && framed.insert(input).second) to_follow.push_back(input);
     }
   }
   for (const Meeting& m : met) {
@@ -251,22 +257,15 @@
     }
   }
   LinkPlainSteps(steps);
-  {
-    std::unordered_set<const Node*> read_in_pass;
-    for (const Meeting& m : met) {
-      if (framed.count(m.node) == 0) continue;
-      for (int k = 0; k < m.node->input_count; ++k) read_in_pass.insert(m.node->inputs[k]);
-    }
-    for (size_t i = 0; i < steps.size(); ++i) {
-      Node* node = steps[i].node;
-      if (OpcodeTable[node->opcode].period_rest == nullptr || elsewhere.contains(node) ||
-          read_in_pass.count(node) != 0 || steps[i].run != node->tick)
-        continue;
-      auto at = std::find_if(r.resting.begin(), r.resting.end(),
-                             [&](const Recorded::Resting& x) { return x.node == node; });
-      if (at == r.resting.end()) at = r.resting.insert(r.resting.end(), {node, -1, {}});
-      at->steps.push_back(i);
-    }
+  for (size_t i = 0; i < steps.size(); ++i) {
+    Node* node = steps[i].node;
+    if (OpcodeTable[node->opcode].period_rest == nullptr || elsewhere.contains(node) ||
+        read_by_framed.count(node) != 0 || steps[i].run != node->tick)
+      continue;
+    auto at = std::find_if(r.resting.begin(), r.resting.end(),
+                           [&](const Recorded::Resting& x) { return x.node == node; });
+    if (at == r.resting.end()) at = r.resting.insert(r.resting.end(), {node, -1, {}});
+    at->steps.push_back(i);
   }
 
   // The second pass, and the buffers: a step's results, what the first pass
@@ -279,8 +278,7 @@
     r.buffer_count += 2;
     out_buffer[node] = b;
     aux_buffer[node] = b + 1;
-    if (node->opcode == op::kConstant && !is_song_constant(node))
-      r.stand_ins.push_back(r.kept.size());
+    if (is_stand_in(node)) r.stand_ins.push_back(r.kept.size());
     (is_song_constant(node) ? r.constants : r.kept).push_back({node, b, b + 1});
     return b;
   };
@@ -319,14 +317,8 @@
       if (r.kept[k].node == x.node) x.kept = static_cast<int32_t>(k);
     }
   }
-  for (const Meeting& m : met) {
-    if (framed.count(m.node) == 0) continue;
-    for (int k = 0; k < m.node->input_count; ++k) {
-      const Node* in = m.node->inputs[k];
-      if (in != nullptr && in->opcode == op::kConstant && !is_song_constant(in))
-        r.first_pass_reads_stand_ins = true;
-    }
-  }
+  r.first_pass_reads_stand_ins =
+      std::any_of(read_by_framed.begin(), read_by_framed.end(), is_stand_in);
   // The buffers, the constants' filled once.
   r.buffers.resize(static_cast<size_t>(r.buffer_count) * kFrames);
   for (const Recorded::Kept& c : r.constants) {
